The plan search test calls SearchFile without a progress callback, so it does not check the progress reports or a search that the callback stops. The record editor relies on both while a long search runs. Please cover a callback that lets the search finish, and one that asks it to stop in a file of more than 500 records, checking which hits are delivered before the stop.

The comparison loop passes `{}` as the progress argument of `SearchFile` and then checks the hit count in the outcome. With an empty callback no report can arrive and no stop can be requested, so the test says nothing about either. `SearchFile` is documented to call `progress` every 500 records from record 0 on and to stop when the callback returns false. `SearchOutcome` has a `stopped` member for that case, and these lines never read it.

Calling with no callback is also a valid use, and the present call exercises it, so I don't want to replace `{}` everywhere. I let bit 5 of `round` decide instead: rounds with the bit set pass a callback that records the index and returns true, and the other rounds pass an empty `std::function`. Round 0 therefore runs as it does now and expects no reported index, while round 32 expects exactly one, index 0. Both must leave `stopped` false, and the existing comparison of hits applies to both. I take the choice from the round number rather than from `rng`, so the random layouts, records and words stay the same sequence as before.

Those random files are too short to reach a second report, so stopping midway needs its own test. Making the random files longer would mean decoding many more fields in each round, and the expected stopping point would be harder to read. A fixed file of 1200 three-byte records, with `HIT` in every third record and `---` in the others, is enough. One `kX` field covers the record, and the lower-case word `hit` finds it because matching ignores the case of letters.

The hits before record n are then (n + 2) / 3 in integer division, because record 0 is a hit. A stop at index 500 must deliver 167 hits, the last of them at record 498, and a stop at 1000 must deliver 334. A stop at 0 must deliver none, which pins down that the callback is asked before the first record is searched. The same formula applies to the `hits` member of each report, since `index` is the record about to be read. A report that counted one record too many or too few would not always change that number, so I also compare the list of reported indexes with the multiples of 500 up to the stop.

I also check that `recordCount` in every report is the full 1200, because the window's progress text shows it as the total. I leave `recordCount` of the outcome after a stop unchecked, since its documentation doesn't say whether it is the file's total or the number of records searched. No program code has to change: the expectations follow from the documented behaviour of `SearchFile`.

@@ -107,9 +107,20 @@
                               q.wantTexts ? m.itemFlags : std::vector<bool>{}});
         }
         std::vector<SearchHit> hits;
+        // Rounds with bit 5 set pass a progress callback that never stops, the others pass none.
+        // The files hold at most 30 records, so the report at record 0 is the only one.
+        std::vector<std::int64_t> reported;
+        std::function<bool(const SearchProgress&)> progress;
+        if ((round & 32) != 0)
+            progress = [&](const SearchProgress& p) {
+                reported.push_back(p.index);
+                return true;
+            };
         // Each hit is moved into hits as the callback receives it, in record order.
         const SearchOutcome outcome = SearchFile(
-            q, {}, [&](SearchHit&& h) { hits.push_back(std::move(h)); }, nullptr);
+            q, progress, [&](SearchHit&& h) { hits.push_back(std::move(h)); }, nullptr);
+        EXPECT_FALSE(outcome.stopped) << "round " << round;
+        EXPECT_EQ(reported, std::vector<std::int64_t>((round & 32) != 0 ? 1 : 0, 0)) << "round " << round;
         // The count in the outcome must equal the number of expected hits before each hit's index,
         // texts and flags are compared in turn.
         ASSERT_EQ(outcome.hits, static_cast<std::int64_t>(expected.size())) << "round " << round;
@@ -121,5 +132,47 @@
     }
 }
 
+// A progress callback that returns false ends the search there: the hits before that record
+// are delivered, none from it on.
+TEST(PlanSearch, StopsAtTheReportThatAsksForIt) {
+    test::TempDir dir;
+    const int records = 1200;
+    std::string data;
+    for (int r = 0; r < records; ++r) data += r % 3 == 0 ? "HIT" : "---";
+    TRdbObj field;
+    field.type = kX;
+    field.length = 3;
+    const std::vector<TRdbObj> fields{field};
+    SearchRequest q;
+    q.path = dir.File("stop.dat");
+    q.recordLength = 3;
+    q.fields = &fields;
+    q.words = {"hit"};
+    test::WriteBytes(ToFsPath(q.path), data);
+
+    for (const int stopAt : {0, 500, 1000}) {
+        std::vector<std::int64_t> reported;
+        std::vector<std::int64_t> hits;
+        const SearchOutcome outcome = SearchFile(
+            q,
+            [&](const SearchProgress& p) {
+                reported.push_back(p.index);
+                EXPECT_EQ(p.recordCount, records);
+                // Records 0, 3, 6, ... are hits, so (n + 2) / 3 of them lie before record n.
+                EXPECT_EQ(p.hits, (p.index + 2) / 3);
+                return p.index < stopAt;
+            },
+            [&](SearchHit&& h) { hits.push_back(h.index); }, nullptr);
+        std::vector<std::int64_t> expectedReports;
+        for (int r = 0; r <= stopAt; r += 500) expectedReports.push_back(r);
+        std::vector<std::int64_t> expectedHits;
+        for (int r = 0; r < stopAt; r += 3) expectedHits.push_back(r);
+        EXPECT_TRUE(outcome.stopped) << "stop at " << stopAt;
+        EXPECT_EQ(outcome.hits, (stopAt + 2) / 3) << "stop at " << stopAt;
+        EXPECT_EQ(reported, expectedReports) << "stop at " << stopAt;
+        EXPECT_EQ(hits, expectedHits) << "stop at " << stopAt;
+    }
+}
+
 }  // namespace
 }  // namespace rekkan
